Several tests in the write suite do not cope with a wrong file. A table file that comes out too short is read past its end. The header check looks at one field descriptor out of five. Two saved tables are only compared with each other, so both could lack their records. The failing-save test never ends if saving keeps failing, and once a save succeeds it only counts the records.

Such faults should make these tests fail cleanly, with the file's contents held against what was stored. Everything checked today must stay checked.

The tests concerned here exist to judge files that the engine has just written, so they have to behave well when those files are wrong. At present they behave well mainly when the files are right. With a wrong file they can read memory that does not belong to the string, run without end, or pass. I treat these as one problem: a faulty save has to end in an ordinary failed check.

The out-of-range reads start in `u16`. It uses `operator[]` on the string for both bytes, and its own comment admits that nothing checks the range. `u32` is built from two `u16` calls, so it inherits the weakness. For a string of two bytes and position 4, the present `u16` indexes past the end, which is undefined behaviour: it may return any number or crash the whole test program, taking the results of the other tests with it.

I want the range check in the helper rather than at each call, because some positions are computed from numbers that the file itself supplies. No assertion on a fixed size written in advance covers those. Reading through `at()` makes the same example throw `std::out_of_range`. GoogleTest normally reports an escaped exception as a failure of the running test and then carries on. For valid positions the value is unchanged: the bytes 2C 01 still give 300.

I put the single-byte read into a small helper of its own, `u8`, because the widths and decimals in a field descriptor are single bytes and need the same conversion through `unsigned char`. `u16` then becomes two calls to it. `u32` needs no change of its own, since every byte it reads already goes through `u16`.

The next gap is in the header test. It sets a pointer 64 bytes into the file, which is the second descriptor, and checks the name, type, offset, width and decimals of `X1` there. The comment above speaks of field descriptors in the plural, but those lines check no other one. If the engine stored offset 24 instead of 25 for the last field, or the wrong type letter for the logical field, these checks would all still hold.

I prefer to read the whole descriptor area into a list of short texts and compare it with a fixed list. The second field then reads `X1 N 6 10 2`, which carries exactly the five facts checked today, and the last one reads `N I 25 4 0`. With the faulty offset the list would hold `N I 24 4 0` and the comparison would fail, showing both lists. A struct with its own equality would do the same comparison, but GoogleTest would print it as raw bytes unless I also gave it a printer.

The expected offsets follow from the record layout. The flag byte takes position 0 and the five fields take 5, 10, 1, 8 and 4 bytes, so they start at 1, 6, 16, 17 and 25. The helper walks in steps of 32 from byte 32 until it meets the 0x0D terminator. Because it reads through `at()`, a file without a terminator ends in an exception rather than an endless walk. The separate check that 0x0D stands right after the last descriptor remains as it is.

The memo test has the same weakness at its start. It reads `b[0]` and `b[28]` from `memo.dbf` directly after loading the file, with no assertion on its length in between. For an empty file, `b[28]` is again an out-of-range access. The right size is known in advance: 32 + 64 + 1 + 263 gives a header of 360 bytes, two records of 7 bytes add 14, and the end mark makes 375. Asserting that first makes the direct reads safe, and the record count, both lengths and both descriptors can be pinned there as well.

Further down, that test multiplies the stored block pointer by the block size and requires the result to be at least 512, but it sets no upper limit. If the pointer leads beyond the memo file, `m.substr(at, 8)` throws, and the report says nothing about which block was meant. An upper bound of `at + 8 + 8 <= m.size()` covers the two header words and the eight text bytes. Its failure message can name the pointer and the block size.

The comparison of `a.dbf` and `b.dbf` has a subtler fault. The size assertion only asks that the two files be equally long, and the comparisons after it only hold one against the other. If both ways of saving left out the records, the two files would agree and these checks would pass. The bytes to compare with are already at hand in `records`, so I hold `a` against them: 360 bytes of header, 30 bytes of records and the end mark make 391. The existing comparison with `b` then carries that result over to the second file.

The failing-save test has a loop with no upper end. `bytes` grows by 8 each round, and the loop has no condition in its `for` statement, so it relies entirely on a save succeeding. If the engine fails for a reason that has nothing to do with the limit, the test never returns. I want an assertion at the top of each round that stops it once the limit passes 256 KiB.

That number needs some care, because a bound set too low would break a test that passes today. Twenty short records and twenty memos of 40 characters amount to a few kilobytes, and any scratch file the engine writes during the save is probably of a similar size. 256 KiB therefore leaves wide room, while still limiting a broken engine to roughly 32,800 rounds. A time limit would be the alternative, but it would depend on the speed of the machine.

After the loop, the only thing the test checks about the table is that it has 21 records. A save that stored 21 blank records, or lost the memo texts, would satisfy it. I want the count to become an assertion, because the reads that follow depend on it, and then the contents checked. The first record must still be `10001`, the others must run from `11000` to `11019` with a number of zero, and in the memo variant each of the twenty must hold its 40 letters while the first has an empty memo.

No engine behaviour is touched, and every expectation follows from what these tests themselves store or from the layout they already assert. What I still have to confirm by running the suite is that the loop finishes well below the new bound in both variants. Apart from that, the new checks should hold with the program as it stands, and they matter only on the day a save goes wrong.

@@ -20,18 +20,45 @@
 
 using test::TempDir;
 
-// Reads a little-endian pair: the bytes 2C 01 give 300. Each byte goes through unsigned char
-// first, because a plain char of 0x80 or more may be negative and would spoil the upper bits. Both
-// bytes must lie inside the string, as nothing here checks the range.
+// One byte as a number from 0 to 255. It goes through unsigned char first, because a plain char of
+// 0x80 or more may be negative and would spoil the upper bits of a longer number. A position
+// outside the string throws std::out_of_range, so a file that is too short fails its test and is
+// never read past its end.
+unsigned u8(const std::string& b, std::size_t at)
+{
+    return static_cast<unsigned char>(b.at(at));
+}
+// Reads a little-endian pair: the bytes 2C 01 give 300.
 unsigned u16(const std::string& b, std::size_t at)
 {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+    return u8(b, at) | u8(b, at + 1) << 8;
 }
 // Low half first, so the four bytes at `at` are again little-endian. The memo file's numbers run
 // the other way and must not be read with this.
 std::uint32_t u32(const std::string& b, std::size_t at)
 {
     return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// The field descriptors of a table file, each as "NAME TYPE OFFSET WIDTH DECIMALS", so that a
+// failed comparison shows them in plain text. They are 32 bytes each and start behind the 32 bytes
+// of fixed header. The walk ends at the 0x0D terminator; a file without one ends it by the
+// exception of a read outside the string.
+std::vector<std::string> descriptorsIn(const std::string& b)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 32; u8(b, at) != 0x0D; at += 32) {
+        // The name takes 11 bytes and is padded with NULs, which are left out here.
+        const std::string name = b.substr(at, 11);
+        std::string d = name.substr(0, name.find('\0'));
+        d += ' ';
+        d += b.at(at + 11);
+        d += ' ' + std::to_string(u32(b, at + 12));
+        d += ' ' + std::to_string(u8(b, at + 16));
+        d += ' ' + std::to_string(u8(b, at + 17));
+        out.push_back(d);
+    }
+    return out;
 }
 
 // Sorted because directory_iterator promises no order, which lets callers compare the result with
@@ -78,16 +105,16 @@
     EXPECT_EQ(static_cast<unsigned char>(b[28]) & 0x04, 0) << "not part of a container";
     EXPECT_EQ(static_cast<unsigned char>(b[29]), 0x7A);
     // field descriptors: name, type, offset, width, decimals
-    const char* d = b.data() + 32 + 32;
-    // Constructing from a char pointer stops at the first NUL, so this checks the name without its
-    // padding. The stored name is upper case although the field was declared as "x1".
-    EXPECT_EQ(std::string(d), "X1");
-    EXPECT_EQ(d[11], 'N');
-    // The second descriptor starts at 64, and its offset entry counts from the start of the
-    // record: flag byte 1 + xxdm 5 = 6.
-    EXPECT_EQ(u32(b, 64 + 12), 6u);
-    EXPECT_EQ(d[16], 10);
-    EXPECT_EQ(d[17], 2);
+    // The stored names are upper case although the fields were declared in lower case. Offsets
+    // count from the start of the record, so the first field stands at 1, behind the flag byte,
+    // and each other one where the field before it ends.
+    EXPECT_EQ(descriptorsIn(b), (std::vector<std::string>{
+                                    "XXDM C 1 5 0",
+                                    "X1 N 6 10 2",
+                                    "OK L 16 1 0",
+                                    "RQ D 17 8 0",
+                                    "N I 25 4 0",
+                                }));
     EXPECT_EQ(b[32 + 32 * fields], 0x0D);
     // the container backlink: 263 bytes, all zero for a free table
     EXPECT_EQ(b.substr(32 + 32 * fields + 1, 263), std::string(263, '\0'));
@@ -111,6 +138,17 @@
     }
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"memo.dbf", "memo.fpt"}));
     const std::string b = test::readFile(dir / "memo.dbf");
+    // The header of two fields takes 32 + 64 + 1 + 263 = 360 bytes and a record 1 + 2 + 4 = 7. With
+    // two records and the end mark that makes 375 bytes. It is an ASSERT because the reads of
+    // single bytes below do not check the range.
+    const std::size_t wantedHeader = 32 + 32 * 2 + 1 + 263;
+    const std::size_t wantedRecord = 1 + 2 + 4;
+    ASSERT_EQ(b.size(), wantedHeader + 2 * wantedRecord + 1);
+    EXPECT_EQ(u32(b, 4), 2u);
+    EXPECT_EQ(u16(b, 8), wantedHeader);
+    EXPECT_EQ(u16(b, 10), wantedRecord);
+    // The memo field holds only its pointer, hence the width of 4.
+    EXPECT_EQ(descriptorsIn(b), (std::vector<std::string>{"A C 1 2 0", "NOTE M 3 4 0"}));
     EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x30);
     EXPECT_EQ(static_cast<unsigned char>(b[28]), 0x02);
     const std::string m = test::readFile(dir / "memo.fpt");
@@ -128,6 +166,9 @@
     // one must land at 512 or beyond.
     const std::size_t at = std::size_t(ptr) * block;
     ASSERT_GE(at, 512u);
+    // The pointer comes from the file under test and may be wrong, so the two words and the text
+    // it leads to must also end inside the memo file.
+    ASSERT_LE(at + 8 + 8, m.size()) << "block " << ptr << " of " << block << " bytes each";
     // Two big-endian words precede the text: 1, then the length in bytes. Four characters at two
     // GBK bytes each make 8.
     EXPECT_EQ(m.substr(at, 8), test::be32(1) + test::be32(8));
@@ -285,6 +326,14 @@
     }
     // The same bytes but the date of the save.
     const std::string a = fileBytes(dir / "a.dbf"), b = fileBytes(dir / "b.dbf");
+    // Two files that both lack the records would be equal as well, so the first one is held
+    // against the records themselves: 360 bytes of header for two fields, 30 bytes of records and
+    // the end mark make 391.
+    const std::size_t headerLen = 32 + 32 * 2 + 1 + 263;
+    ASSERT_EQ(records.size(), 30u);
+    ASSERT_EQ(a.size(), headerLen + records.size() + 1);
+    EXPECT_EQ(u32(a, 4), 3u);
+    EXPECT_EQ(a.substr(headerLen, records.size()), records);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a[0], b[0]);
     // Byte 0 is compared on its own and bytes 1 to 3 hold the date, so the rest starts at 4. That
@@ -475,10 +524,14 @@
         const std::string was = test::readFile(file);
         const std::string wasMemo = memo ? test::readFile(fpt) : std::string();
         int failed = 0;
-        // The limit grows by 8 bytes a round until a save succeeds, which ends the loop. Each
-        // round opens the table afresh, so records appended in a failed round are not carried into
-        // the next.
+        // Far more than any file of this save needs. A save that still fails with this much room
+        // fails for another reason, and a higher limit would never help it.
+        const rlim_t enough = rlim_t(1) << 18;
+        // The limit grows by 8 bytes a round until a save succeeds, which ends the loop, or until
+        // it passes `enough`, which fails the test. Each round opens the table afresh, so records
+        // appended in a failed round are not carried into the next.
         for (rlim_t bytes = 0;; bytes += 8) {
+            ASSERT_LE(bytes, enough) << "no save succeeds, whatever the limit";
             Table t = Table::open(dir / "gjz11", OpenMode::Exclusive);
             for (int i = 0; i < 20; ++i) {
                 Record r = t.appendBlank();
@@ -512,7 +565,21 @@
         EXPECT_GT(failed, 2);
         // The first record and the 20 of the round that succeeded; a higher count would mean a
         // failed round had left records behind.
-        EXPECT_EQ(Table::open(dir / "gjz11").size(), 21u);
+        Table back = Table::open(dir / "gjz11");
+        ASSERT_EQ(back.size(), 21u);
+        // The count alone would also hold for blank records, so each one is read back.
+        EXPECT_EQ(back.record(0).trimmed("xxdm"), "10001");
+        if (memo) {
+            EXPECT_EQ(back.record(0).memo("note"), "");
+        }
+        for (std::size_t i = 0; i < 20; ++i) {
+            Record r = back.record(i + 1);
+            EXPECT_EQ(r.trimmed("xxdm"), "1" + std::to_string(1000 + i)) << i;
+            EXPECT_TRUE(r.num("x1").isZero()) << i;
+            if (memo) {
+                EXPECT_EQ(r.memo("note"), std::string(40, 'a')) << i;
+            }
+        }
     }
 }
 
